The screenshot check in the player tests uses a square window, so it would still pass if width and height were swapped, and it samples the black bars at a single height. Please also cover a window that is wider than it is high, and check the bars beside the design area from top to bottom. A failure should say which pixel is wrong and what colour it has.

The present checks expect a PNG 600 wide and 600 high, then compare two pixels with black: x 10 and x 589, both at y 300. Because the two sizes are equal, the size assertions cannot tell width from height. The comment speaks of black bars beside the 9:16 design area, but two samples on one row say little about whole bars. A stray mark at (10, 20), for example, goes unnoticed today.

I want the bars checked as areas, and `Png` is the natural place for that, since `At` already gives the colour of one pixel. A new member, `Filled`, walks a rectangle and compares each pixel with the wanted colour. I prefer a `::testing::AssertionResult` to a plain bool, because a bare false would lose the colour that `EXPECT_EQ` on `At` can report. With the mark at (10, 20) in red 255, `EXPECT_TRUE` fails with "pixel 10,20 is 255,0,0". Calling `EXPECT_EQ` inside a loop would also work, but one broken bar would then print thousands of failures. `Filled` stops at the first wrong pixel, going row by row.

The rectangles need a margin at the edge of the design area. At 600 high, a 9:16 area is 337.5 wide, so in the square window each bar is 131.25 wide. I check 120 columns on each side, x 0 to 119 and x 480 to 599, over all 600 rows. These areas contain both pixels sampled today, so the two single-pixel checks can give way to them without loosening anything. The remaining 11 or so columns keep rounding or blending at the border from deciding the result.

The second case uses an 800x600 window. A PNG of 600x800 would fail its size assertions, whereas swapped sizes are invisible with 600x600. The design area keeps its width of 337.5, so each bar grows to 231.25, and I check 220 columns on each side: x 0 to 219 and x 580 to 799. The window fits on the test display, which is 1024x1024 by default. The case also expects "window 800x600" in the client's output, which ties the requested size to the reported one as well as to the picture. I leave out a window that is higher than it is wide, because what the client paints above and below the design area would still have to be checked first.

`Filled` does no bounds check of its own, just as `At` does none. That is safe here because both tests use `ASSERT_EQ` on width and height before they read any area, so a picture of the wrong size ends the test before a pixel outside it is touched. I also assert nothing about the middle of the picture, since its content probably depends on the loading screen's art and not on the window's shape. The client itself needs no change for any of this.

@@ -43,6 +43,18 @@
         const auto* p = static_cast<const unsigned char*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether the whole w x h area at (x, y) has the colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h, const Rgb& colour) const {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const Rgb at = At(px, py);
+                if (at == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << at.r << "," << at.g << "," << at.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     SDL_Surface* rgba_ = nullptr;
@@ -76,8 +88,27 @@
     ASSERT_EQ(png.Width(), 600);
     ASSERT_EQ(png.Height(), 600);
     // The 9:16 design area in the middle, black bars beside it.
-    EXPECT_EQ(png.At(10, 300), (Rgb{0, 0, 0}));
-    EXPECT_EQ(png.At(589, 300), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(png.Filled(0, 0, 120, 600, Rgb{0, 0, 0}));
+    EXPECT_TRUE(png.Filled(480, 0, 120, 600, Rgb{0, 0, 0}));
+}
+
+TEST_F(PlayerTest, AWindowWiderThanHighGivesAPngOfItsSizeWithBlackBarsBesideTheDesignArea) {
+    testsupport::XvfbDisplay display;
+    ASSERT_TRUE(display.Ok()) << display.Error();
+    display.Use();
+    const fs::path shot = dir_.Path() / "wide.png";
+    const auto run =
+        RunTool("timeout",
+                Client({"--window", "800x600", "--max-frames", "20", "--screenshot", shot.string(), "--log-stdout"}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("window 800x600"), std::string::npos) << run.out;
+    Png png(shot);
+    ASSERT_TRUE(png.Ok()) << run.out;
+    ASSERT_EQ(png.Width(), 800);
+    ASSERT_EQ(png.Height(), 600);
+    // At 600 high the design area is about 338 wide, which leaves about 231 for each bar.
+    EXPECT_TRUE(png.Filled(0, 0, 220, 600, Rgb{0, 0, 0}));
+    EXPECT_TRUE(png.Filled(580, 0, 220, 600, Rgb{0, 0, 0}));
 }
 
 TEST_F(PlayerTest, HeadlessOrWithoutADisplayTheRunHasNoWindowAndAScreenshotIsRefused) {
